When the manual page or the bash completion falls out of step with the program, the comparison tests report only that two whole lists are unequal. Whoever added the option or settings key then has to compare two long printouts by eye, and for the settings keys a change of order is as hard to spot as a missing entry. A failed comparison should say which document is meant, which names it lacks and which it has in excess, and, when the names agree but their order does not, where the order first departs. What passes or fails today must stay as it is.

The comparisons here all end in a bare `EXPECT_EQ` on two containers: `documented` against `HelpOptions()`, `documented` against `SavedKeys()`, `options` against `HelpOptions()`, and the completion's key section against `SavedKeys()`. That decides correctly whether the documents agree with the program. The trouble is what it says when they do not, because gtest prints the two containers one after the other and leaves the comparison to the reader.

These tests exist to be broken by someone working elsewhere. A developer adds an option or a row to `kOptionRows`, and the test is the reminder to update the manual and the completion. That reminder is useful only if it names the entry. The settings keys are Chinese texts, so a developer who does not read them has an even harder time finding the one that differs between two long lists.

Take an option case. Suppose the help lists `--open`, `--quiet` and `-q`, while the manual has `--gone`, `--open` and `-q`. The present assertion fails and shows both sets. I want the same failure to add the lines "the manual lacks --quiet" and "the manual has --gone in excess". The first line says what to write and the second says what to delete, so no comparison by eye remains.

Order matters for the keys, because `SavedKeys()` is a vector and so are the lists compared with it. If the expected keys are A, B, C and the document has A, C, B, nothing is missing and nothing is in excess, yet the assertion rightly fails. A report made only of missing and excess names would be empty there, which is worse than no report. In that case I report the first position that differs, giving "the completion has C in the place of B".

I keep every `EXPECT_EQ` and stream the explanation into it. The alternative is to assert separately that the list of missing names is empty and that the list of excess names is empty, but that pair of checks would accept a wrong order for the keys, and I would need a third check to make up for it. Leaving the equality as the judge means that the explanation cannot change a verdict, even if the explanation itself has a mistake. It also costs nothing on success, since gtest evaluates the streamed message only when the assertion fails.

Another candidate is a gmock matcher such as `ElementsAreArray`, which does describe mismatches. This file uses plain gtest, and I do not want to rely on gmock being linked into the test target. An element-by-element matcher also describes the keys poorly: one key missing near the top shifts every later position, so most positions look wrong although a single line needs to be written. The set difference gives exactly one line for that.

`Difference` is a template over the container, because the options arrive as `std::set` and the keys as `std::vector`. It copies both sides into a `std::multiset`, which sorts the names as `std::set_difference` requires and also keeps repeats. With a plain `std::set`, a key listed twice in the completion would vanish from the report: the vectors would be unequal, but no name would seem to differ. With the multiset, the second occurrence counts as unmatched and is reported as in excess.

The order branch uses the overload of `std::mismatch` that takes both end iterators, and it runs only when no missing or excess name has been found. At that point the two sides hold the same names the same number of times, so they have equal length. If the iterator into `found` is not at its end, the iterator into `expected` is therefore valid too, and dereferencing both is safe. For two equal lists the iterator is at the end and the text stays empty. Two sets with the same names always iterate in the same order, so this branch can never produce a line for the options.

When names are missing or in excess, I do not report the order as well. The first mismatch would often just be the place of the missing key, which repeats what has already been said. A key that is misspelled in the manual gives two lines, one for the correct key that is lacking and one for the wrong spelling in excess, and together they show the typo. If a misplaced key is there too, it shows on the next run, once the names agree.

In the completion test I give the key section a local name, because the assertion and its explanation both need it, and reading it once is clearer than repeating the `Section` call. `HelpOptions()` and `SavedKeys()` are simply called again inside the message, which happens only on failure. The includes need attention as well. `Section` already uses `std::find`, and the new code adds `std::set_difference`, `std::mismatch` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly, along with `<string>` and `<vector>`, which the file uses throughout.

The explanation runs only when something is wrong, so in a healthy tree nothing would exercise it, and a mistake in it would surface at the worst moment. I therefore want it pinned by its own cases. For options they cover equal sets, which must give an empty text, a set with one name missing and one in excess, and an entirely empty document. These use small literal sets, so their exact texts do not change when the program gains an option.

For the keys I start from `SavedKeys()` itself. Appending the first key again must give one excess line for it, and exchanging the first and last keys must give the order line naming both. The settings table begins and ends its saved keys with different texts, so the exchange really changes the order. Using the real keys also shows that their UTF-8 text passes into the message unaltered.

@@ -1,11 +1,16 @@
 // The manual page and the bash completion against the program: every option of --help and every
 // key of the settings file is documented and completed, and nothing that the program lacks.
+// A failed comparison names the options or keys that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "settings/OptionTable.h"
@@ -73,6 +78,38 @@
     return heads;
 }
 
+// The names that have no counterpart among the others, sorted; a repeated name needs as many.
+std::vector<std::string> Unmatched(const std::multiset<std::string>& names,
+                                   const std::multiset<std::string>& others) {
+    std::vector<std::string> unmatched;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(unmatched));
+    return unmatched;
+}
+
+// What a failed comparison adds: a line for each name that the document lacks or has in excess,
+// or, when the names are the same, the first one out of order. Empty when nothing differs.
+template <typename Names>
+std::string Difference(const std::string& document, const Names& found, const Names& expected) {
+    const std::multiset<std::string> present(found.begin(), found.end());
+    const std::multiset<std::string> wanted(expected.begin(), expected.end());
+    std::string text;
+    for (const std::string& name : Unmatched(wanted, present)) {
+        text += document + " lacks " + name + "\n";
+    }
+    for (const std::string& name : Unmatched(present, wanted)) {
+        text += document + " has " + name + " in excess\n";
+    }
+    if (text.empty()) {
+        // The same names, so both lists are equally long.
+        const auto [at, due] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (at != found.end()) {
+            text = document + " has " + *at + " in the place of " + *due + "\n";
+        }
+    }
+    return text;
+}
+
 TEST(ManualAndCompletionTest, TheManualDocumentsEveryOptionAndNoOther) {
     std::set<std::string> documented;
     const std::regex option(R"((?:^|[ "])(--?[a-z][a-z-]*))");
@@ -81,7 +118,7 @@
             documented.insert((*it)[1]);
         }
     }
-    EXPECT_EQ(documented, HelpOptions());
+    EXPECT_EQ(documented, HelpOptions()) << Difference("the manual", documented, HelpOptions());
 }
 
 TEST(ManualAndCompletionTest, TheManualListsEverySettingsKeyInTheWindowsOrder) {
@@ -89,7 +126,7 @@
     for (const std::string& head : EntryHeads(Section(Lines("tessivane-cli.1.in"), ".SH SETTINGS", ".SH"))) {
         documented.push_back(head.starts_with(".B ") ? head.substr(3) : head);
     }
-    EXPECT_EQ(documented, SavedKeys());
+    EXPECT_EQ(documented, SavedKeys()) << Difference("the manual", documented, SavedKeys());
 }
 
 TEST(ManualAndCompletionTest, TheCompletionOffersEveryOptionAndEveryKey) {
@@ -98,8 +135,30 @@
     for (const std::string& line : Section(script, "_tessivane_cli_options='", "'")) {
         options.insert(line.substr(0, line.find(' ')));
     }
-    EXPECT_EQ(options, HelpOptions());
-    EXPECT_EQ(Section(script, "_tessivane_cli_keys='", "'"), SavedKeys());
+    EXPECT_EQ(options, HelpOptions()) << Difference("the completion", options, HelpOptions());
+    const std::vector<std::string> keys = Section(script, "_tessivane_cli_keys='", "'");
+    EXPECT_EQ(keys, SavedKeys()) << Difference("the completion", keys, SavedKeys());
+}
+
+TEST(ManualAndCompletionTest, AFailureNamesTheMissingAndTheExcessOptions) {
+    using Options = std::set<std::string>;
+    const Options listed = {"--open", "--quiet", "-q"};
+    EXPECT_EQ(Difference("the manual", listed, listed), "");
+    EXPECT_EQ(Difference("the manual", Options{"--gone", "--open", "-q"}, listed),
+              "the manual lacks --quiet\nthe manual has --gone in excess\n");
+    EXPECT_EQ(Difference("the manual", Options{}, Options{"-q"}), "the manual lacks -q\n");
+}
+
+TEST(ManualAndCompletionTest, AFailureNamesTheRepeatedOrMisplacedKey) {
+    const std::vector<std::string> saved = SavedKeys();
+    std::vector<std::string> keys = saved;
+    keys.push_back(saved.front());
+    EXPECT_EQ(Difference("the completion", keys, saved),
+              "the completion has " + saved.front() + " in excess\n");
+    keys = saved;
+    keys.front().swap(keys.back());
+    EXPECT_EQ(Difference("the completion", keys, saved),
+              "the completion has " + saved.back() + " in the place of " + saved.front() + "\n");
 }
 
 }  // namespace
